When a program dies while it holds the lock of a session file that is already gone, the lock file stays in the autosave folder. Looking for sessions left behind passes over it, so such locks pile up. That search should also clear away locks that have no session file beside them and whose program is dead. Locks of live programs must stay, and the sessions offered must not change.

`leftBehind()` works from session files: for each one that an earlier call has not already taken over it tries the lock beside it, and a lock that it gets goes into `m_takenOver`. A lock file with no session file next to it is never considered. This state can arise because `forget()` removes a session file while its lock remains in `m_takenOver` until the program ends. If that program then crashes, nothing releases the lock. A crash between taking the lock and the first write to the session file probably has the same result. The names are random, so no later program is likely to reuse such a lock and clean it up by accident.

I want the cleanup in `leftBehind()`, because that is where the program already examines what dead programs have left. Letting `forget()` delete the lock file looks simpler, but it is static and has no access to `m_takenOver`. It would also delete a lock file that a live `QLockFile` still owns. Deleting orphans by age is no better, since a program may run for days. Asking `QLockFile` itself is safer: with a stale time of 0 it does not judge a lock by its age, and `tryLock(0)` succeeds on an existing lock if the process that wrote it is gone. Releasing the lock afterwards removes the file.

Suppose the folder holds `autosave-a.dvsession.lock` from a dead process and no `autosave-a.dvsession`. Today `leftBehind()` returns an empty list and the lock file is still there afterwards. With the new helper the list is still empty, but the lock file is gone. If a running program holds that same lock, `tryLock(0)` fails and the file stays, which matters for a program that has its lock but has not yet written its session.

The locks of this program need the same care. After `forget()`, a lock in `m_takenOver` has no session file, so the helper does try it. The process recorded in it is alive, namely this one, so the attempt fails and the lock stays until the program ends. A lock whose session file exists is skipped before any attempt, so the locks just taken over are not touched. If the folder cannot be written to, the attempt fails as well and the orphan simply remains; that is no reason to keep the user from the sessions that were found. The helper runs after the loop and does not touch `found`, so the result and its order are unaffected.

The pattern for lock files is best built through `lockOf()`, so that the ending is spelled in one place, and `completeBaseName()` gives back the session name by cutting the last extension. The comment at the top should mention the cleanup too. A test should place a dead program's lock without a session and expect it to be gone after `leftBehind()`. It should also check that a lock held by a live `QLockFile` survives, and that a forgotten session's lock survives a second call.

@@ -3,7 +3,8 @@
  * beside it that the program holds from its first save to its end. save() writes only what differs
  * from the last write, and the destructor removes the own file. leftBehind() lists the files whose
  * lock nobody holds and keeps their locks, so no other program offers them while this one runs;
- * forget() removes such a file. The last session has a fixed name outside the pattern that
+ * forget() removes such a file. leftBehind() also clears away the locks that dead programs left
+ * without a session file. The last session has a fixed name outside the pattern that
  * leftBehind() looks for, and no lock.
  */
 #include <analyzer/Autosave.h>
@@ -28,6 +29,29 @@
 QString lockOf(const QString& path)
 {
     return path + QStringLiteral(".lock");
+}
+
+/// Removes the locks in \p folder that have no session file beside them and whose program is gone.
+void removeOrphanedLocks(const QString& folder)
+{
+    const QString pattern
+        = lockOf(QLatin1String(prefix) + QLatin1Char('*') + QLatin1String(suffix));
+    const QFileInfoList locks = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo& file : locks) {
+        // Without its last extension, the name of a lock is that of its session file.
+        const QString session
+            = file.absolutePath() + QLatin1Char('/') + file.completeBaseName();
+        if (QFileInfo::exists(session)) {
+            continue;
+        }
+        QLockFile lock(file.absoluteFilePath());
+        lock.setStaleLockTime(0);
+        // A live program, this one included, keeps its lock: it may be about to write its first
+        // session. Releasing a lock that was taken removes its file.
+        if (lock.tryLock(0)) {
+            lock.unlock();
+        }
+    }
 }
 
 void write(const QString& path, const QByteArray& session)
@@ -121,6 +145,8 @@
             m_takenOver.push_back(std::move(lock));
         }
     }
+    // After the loop, so that the locks of the files found are already held.
+    removeOrphanedLocks(m_folder);
     m_leftBehind = found;
     return m_leftBehind;
 }
